The frame handling behind the input post-processors is scattered. Routing and silencing each have their own frame loop. The null check is written out in each silencing member, and each of those members also decides for itself whether its count means samples or frames. Routing still compares pair numbers inside the frame loop, although the file promises no branch there, and a route naming a pair outside the frame is not rejected. Please settle this at compile time and in one place, so that a new model fix-up is hard to get wrong. Results for current callers must stay the same.

The code has two helpers that walk a buffer frame by frame. `route` takes a count in samples, checks the pointer, divides by `kC` and loops. `silence` takes a number of frames, checks nothing and loops as well. Each of the four silencing members therefore supplies the missing parts itself: it tests `samples != nullptr`, and it passes either `count / 6`, `count / 4` or the bare `count`.

That last difference is the awkward one. `silence<4, 2>(samples, count / 4)` and `silence<4, 2>(samples, count)` are both correct, because one member counts samples and the other counts frames. At the call, though, the only sign of this is a division that is present or absent. The channel number also appears twice in the sample-counting members, once as a template argument and once as the divisor, and nothing ties the two together.

Inside `route` the problem is a different one. All the digits are template arguments, yet the body puts them in `kDigits`, copies the whole frame into `in`, and then compares `kDigits[k] != k` for each pair of each frame. An optimising compiler probably folds this away, but the source does not honour the rule that the frame loop has no branch. Nothing checks the digits either: a three-pair route given digit 3 would index `in[6]` in an array of six elements, and the template says nothing about it.

I want one loop that owns the null check, the conversion of `count` and the step from frame to frame. That is `forEachFrame<C, Unit, Op>`. `Unit` is a small enum with the values `Samples` and `Frames`, so the meaning of the count becomes a word at the call. `Op` has a static `apply` that fixes up a single frame. Since all three are template parameters, the loop needs no function pointer, and the choice of unit is a constant expression evaluated once before the loop.

For routing, `RoutePairs` walks the digits by recursion. Each step reads its source pair into two locals, calls the step for the next output pair, and writes its own output pair only after that call returns. The reads happen on the way down and the writes on the way back, so every read of a frame comes before its first write. The current code gets this from the `in` array, and it has to survive, because a route such as `route<1, 0>` swaps two pairs and would otherwise read a pair that it has just overwritten.

A pair routed to itself matches a second partial specialization, the one where the target and the first digit are the same parameter. It only passes the frame on to the next step, so that pair is neither read nor written. This keeps the rule that such pairs are left alone, but the decision moves from a comparison in the loop body to template selection. Where neither the specialization for a move nor the one for a self-routed pair applies, no digits are left, and the primary template ends the recursion with an empty `apply`.

Take `route<2, 0, 1>` on the frame 10, 11, 20, 21, 30, 31 with a count of 6. Today all six values go into `in`, and the frame becomes 30, 31, 10, 11, 20, 21. With the recursion, the steps read 30 and 31, then 10 and 11, then 20 and 21. They then write pair 2 as 20, 21, pair 1 as 10, 11 and pair 0 as 30, 31. The resulting frame is the same. With `route<0, 0, 0>` the first step does nothing, and the other two both read pair 0, giving 10, 11 three times as before.

The count arithmetic also has to give what it gives now. For `silence<6, 4>` and a count of 14 samples, `14 / 6` is 2 frames, so channels 4 and 5 of both frames become zero, and the samples at indices 12 and 13 are untouched. For `silence<6, 2>` the count is in frames, so a count of 2 covers 12 samples and must not be divided. With the unit given as `CountUnit::Frames`, `forEachFrame` uses the 2 as it stands. A count of 3 samples for a four-channel route still gives zero frames.

The silencing step becomes `SilencePair<C, First>`, and `silence` stays as a thin wrapper that now takes the raw count and the unit. Two static assertions come with the new shape. One requires every source digit that moves a pair to be smaller than the number of pairs, and the other requires both silenced channels to lie inside the frame. The uses in the four silencing members, 4 with 6 channels and 2 with 4 or 6 channels, satisfy the second one.

I considered keeping `route` as it is and only moving the null check into `silence`. That would remove the repeated test, but the two loops, the unspoken unit and the comparison in the frame loop would all remain. A fold expression or `if constexpr` would make the routing shorter, but both need C++17. I have not confirmed which language level the build uses, and partial specialization with static assertions needs nothing newer than C++11.

The exported signatures do not change, so anything that stores these functions as an `INPUT_POSTPROCESS_FNC` is unaffected. The cost is a little more template code to read, and an unoptimised build makes nested calls for each frame. In an optimised build I expect the `apply` functions to be inlined, since they are tiny and defined in the same file, but I have not measured this.

Tests should pin down the results rather than the structure. The useful cases are a swap and a three-way rotation, which fail if a write slips ahead of a read, and a route with one self-routed pair. A count that ends in a partial frame should leave the tail alone, and a null pointer should do nothing for routing and for silencing. The two four-channel silencing members deserve the same buffer with counts in their own units, 8 samples against 2 frames, because that is where a wrong unit would show.

@@ -6,34 +6,62 @@
 
 namespace {
 
+// What a member's count argument measures.
+enum class CountUnit { Samples, Frames };
+
+// The one frame loop: Op fixes up each whole frame of C samples in place. A
+// null buffer does nothing; samples after the last whole frame stay as is.
+template <unsigned C, CountUnit Unit, typename Op>
+void forEachFrame(int32_t* samples, u_int32_t count) {
+    if (samples == nullptr) return;
+    const std::size_t frames = Unit == CountUnit::Samples ? count / C : count;
+    for (std::size_t f = 0; f < frames; ++f, samples += C)
+        Op::apply(samples);
+}
+
+// Routes output pairs To, To + 1, ... of one frame from the pairs in Digits.
+// Each step reads its source, runs the later steps, and only then writes, so
+// all reads of a frame come before its writes.
+template <unsigned Pairs, unsigned To, unsigned... Digits> struct RoutePairs {
+    static void apply(int32_t*) {}
+};
+template <unsigned Pairs, unsigned To, unsigned From, unsigned... Rest>
+struct RoutePairs<Pairs, To, From, Rest...> {
+    static_assert(From < Pairs, "source pair lies outside the frame");
+    static void apply(int32_t* frame) {
+        const int32_t first = frame[2 * From];
+        const int32_t second = frame[2 * From + 1];
+        RoutePairs<Pairs, To + 1, Rest...>::apply(frame);
+        frame[2 * To] = first;
+        frame[2 * To + 1] = second;
+    }
+};
+// Pairs routed to themselves are left alone.
+template <unsigned Pairs, unsigned To, unsigned... Rest>
+struct RoutePairs<Pairs, To, To, Rest...> {
+    static void apply(int32_t* frame) { RoutePairs<Pairs, To + 1, Rest...>::apply(frame); }
+};
+
 // Frames of 2 x sizeof...(Digits) samples, count in samples; Digits[k] names
 // the source pair of output pair k.
 template <unsigned... Digits> void route(int32_t* samples, u_int32_t count) {
     constexpr unsigned kPairs = sizeof...(Digits);
-    constexpr unsigned kDigits[] = {Digits...};
-    constexpr unsigned kC = 2 * kPairs;
-    if (samples == nullptr) return;
-    const std::size_t frames = count / kC;
-    for (std::size_t f = 0; f < frames; ++f, samples += kC) {
-        int32_t in[kC];
-        for (unsigned i = 0; i < kC; ++i)
-            in[i] = samples[i];
-        for (unsigned k = 0; k < kPairs; ++k) {
-            // Pairs routed to themselves are left alone.
-            if (kDigits[k] != k) {
-                samples[2 * k] = in[2 * kDigits[k]];
-                samples[2 * k + 1] = in[2 * kDigits[k] + 1];
-            }
-        }
-    }
+    forEachFrame<2 * kPairs, CountUnit::Samples, RoutePairs<kPairs, 0, Digits...>>(samples, count);
 }
 
-// Zeros channels First and First+1 of frames of C samples.
-template <unsigned C, unsigned First> void silence(int32_t* samples, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f, samples += C) {
-        samples[First] = 0;
-        samples[First + 1] = 0;
+// Zeros channels First and First+1 of one frame of C samples.
+template <unsigned C, unsigned First> struct SilencePair {
+    static_assert(First + 1 < C, "silenced channels lie outside the frame");
+    static void apply(int32_t* frame) {
+        frame[First] = 0;
+        frame[First + 1] = 0;
     }
+};
+
+// Silences that pair in every whole frame; Unit says what count measures.
+template <unsigned C, unsigned First, CountUnit Unit>
+void silence(int32_t* samples, u_int32_t count) {
+    forEachFrame<C, Unit, SilencePair<C, First>>(samples, count);
 }
 
 } // namespace
@@ -86,19 +114,19 @@
 }
 
 void postprocessPellixBugFix(int32_t* samples, u_int32_t count) {
-    if (samples != nullptr) silence<6, 4>(samples, count / 6);
+    silence<6, 4, CountUnit::Samples>(samples, count);
 }
 
 void postprocessKSV0BugFix(int32_t* samples, u_int32_t count) {
-    if (samples != nullptr) silence<4, 2>(samples, count / 4);
+    silence<4, 2, CountUnit::Samples>(samples, count);
 }
 
 void postprocessLX420_4_BugFix(int32_t* samples, u_int32_t count) {
-    if (samples != nullptr) silence<4, 2>(samples, count);
+    silence<4, 2, CountUnit::Frames>(samples, count);
 }
 
 void postprocessLX420_6_BugFix(int32_t* samples, u_int32_t count) {
-    if (samples != nullptr) silence<6, 2>(samples, count);
+    silence<6, 2, CountUnit::Frames>(samples, count);
 }
 
 } // extern "C"
